When VaultText gives up its fast reading of a vault file, a payload or a single item and lets the reference reader take over, it does so silently. The result is right, so a vault that always takes the slow route looks like any other, and nothing says which part of the text caused it. Setting VAULT_TEXT_TRACE in the environment should make each such fallback write one line to standard error, saying what was being read, the byte offset reached and a short reason. No keys or values from the text may appear there. Without the variable, nothing changes.

The fast readers signal anything they do not take by throwing `Unusual`, which today is an empty struct. `readItem`, `readPayload` and both `readFile` overloads catch it in an empty handler and go on to the reference code. That is correct behaviour, because the reference reader either returns the same value or throws the proper error. However, the reason for leaving the fast path is lost at the moment of the throw, and the handler could not report it even if it wanted to.

This matters because the fast path exists only for speed. `VaultStore` reads the vault file with `readFile(std::move(bytes))` and the decrypted text with `readPayload(plaintext, now)`, so both run when a user is waiting for a vault to open. If some other tool writes the items with a key missing, every item takes the slow route, and the only symptom is a longer wait. A developer who suspects this has to step through the reader in a debugger.

Three things are needed for a useful line: what was being read, where the reader stood, and why it stopped. The handler knows the first. For the second I give `Reader` a `begin_` pointer and an `offset()` that subtracts it from `p_`. For the third, `Unusual` gets a `reason`, a `const char*` with a default member initializer, so each bare `throw Unusual{}` still compiles and carries the general text "a value the fast reader does not take".

I do not give every throw its own text. A wrong type or malformed syntax generally ends in an exception from the reference reader, which already tells the caller something. The cases that deserve a name are those that can succeed quietly: a repeated key, a missing key, and an escape in a string that is read as a plain view. These come from `Keys::see`, `Keys::require` and `plainString`. A null also falls back quietly in some members, but it gets the general reason, and the offset leads to it.

The escape case needs one more comparison in `plainString`. The present condition `p_ == end_ || *p_ < 0x80` lumps together a text that ends early, a control character and a backslash. I test for the backslash first and leave the old condition to catch the other two. Both lines throw the same type, so the set of accepted strings does not change. The new test sits inside the branch for a byte that is not the closing quote, so an ordinary key never reaches it.

Take a payload that begins `{"items":[{"t\u0061gs":[]` and whose item is otherwise complete. Under the present lines `plainString` throws at the backslash, `readItem` swallows the exception, `valueText` throws again at the same backslash, and the whole payload is read again by `VaultPayload::fromJson` without a word. Under the new lines the same thing happens, but with the variable set standard error also gets "vault text: an item left the fast reader at byte 13: an escape in a plain string". Offset 13 is the backslash itself, counted from the start of the payload.

A second example is the file text `{"name":"a","name":"b"}`. The second `name` makes `Keys::see` find its bit already set. Today that ends in the empty handler of `readFile`, and the reference reader then reports whatever it finds wrong. With tracing on, the line reads "vault text: the vault file left the fast reader at byte 19: a repeated key". The number is 19 because the member callback probably runs once the key and its colon have been consumed. The reference reader's own error still reaches the caller afterwards.

The offset is therefore where the reader stood, and that is not always the first byte of the offending part. A missing key can be known only after the object has been read, so `Keys::require` fails with the reader already past the closing brace. I say this in the comment on `traceFallback`, because somebody who opens the text at that offset should look backwards. Recording a start position for every object would be more exact, but it would put extra work on the path that has to stay fast.

The handlers need the `Reader` in order to ask for the offset, and at present `readPayloadFast` and `readFileFast` each construct their own. I let them take a `Reader&` instead and construct it in the public functions, before the `try`. The alternative is to put the offset into `Unusual`, but `Keys` throws without having a reader, so it would have to be handed one. Both fast functions sit above the end of the unnamed namespace, so their signatures concern no other file.

The rvalue `readFile` deserves a second look, since it reuses the text's buffer for `file.data.ct`. The `Reader` now outlives the `try` block and points into that buffer. In the handlers, though, the text is still untouched: `readFileFast` has thrown before `resize`, `erase` or the move is reached, and shrinking and erasing within the size throw nothing of the caught types. On the successful path, nobody uses the reader after `readFileFast` returns. `offset()` only subtracts two pointers in any case.

The payload is decrypted, so what goes into the line matters more than usual. `reason` and the name of the part are always literals from this file, and the offset is a number. For the same reason I do not print `what()` when a `nlohmann::json::exception` is caught, because such messages can quote the text: an unknown category is reported together with its value. That handler writes the fixed reason "a part the reference reader refuses", and the caller still gets the real exception from the second reading.

The line is opt-in and goes to standard error through `std::fprintf`. The header describes results and exceptions, and I do not want to add a callback or a return value there for a diagnostic. `traceFallback` looks up VAULT_TEXT_TRACE once, in a function-local static, so a vault of thousands of foreign items does not search the environment for each one. One call writes the whole line. Such a vault does produce a line per item, which is the count a developer wants to see.

One item can lead to two lines. If its own text cannot even be passed over by `valueText`, the second `Unusual` leaves `readItem` and reaches `readPayload`, which traces the payload as well. The same happens when the reference item reader refuses the item. I keep both lines, because together they tell the story: first the item fell back, then the whole payload did. Suppressing one of them would hide that the text is read a second time from the start.

A test should pin down that results and exceptions are the same with and without the variable, and that a complete item with an escaped key gives exactly two lines, one for the item and one for the payload, both with offset 13 in the example above. It should also check that a distinctive title or password in the payload never appears in the output. Because the variable is read once per process, the traced cases need a process started with it set. The existing comparisons against the reference reader keep covering the values themselves.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/common/JsonWriter.h"
@@ -182,12 +184,38 @@
 // ---- Reading
 
 // Thrown inside the fast readers for anything outside the shape they take.
-struct Unusual {};
+// The reason is for the trace below: always a literal of this file, never a
+// part of the text, which may be a decrypted payload.
+struct Unusual {
+    const char* reason = "a value the fast reader does not take";
+};
+
+// The reason traced when the reference code, given a part of the text by a
+// fast reader, throws. Its own message may quote the text, so it is not
+// traced; the caller gets it from the second reading.
+constexpr const char* refusedPart = "a part the reference reader refuses";
+
+// Says on standard error that `what` is left to the reference reader, and
+// why, when VAULT_TEXT_TRACE is set in the environment (looked up once). Such
+// a fallback gives the right result, only slower, so nothing else shows it.
+// `offset` is where the fast reader stood: for a missing key, that is just
+// past the object that lacks it.
+void traceFallback(const char* what, std::size_t offset, const char* reason) {
+    static const bool wanted = std::getenv("VAULT_TEXT_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "vault text: %s left the fast reader at byte %zu: %s\n", what, offset,
+                 reason);
+}
 
 class Reader {
   public:
     explicit Reader(std::string_view text)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
+        : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+          p_(begin_),
+          end_(begin_ + text.size()) {}
+
+    // How many bytes of the text lie before the reader's position.
+    std::size_t offset() const { return std::size_t(p_ - begin_); }
 
     const char* position() const { return reinterpret_cast<const char*>(p_); }
     void seek(const char* position) { p_ = reinterpret_cast<const unsigned char*>(position); }
@@ -266,6 +294,7 @@
         for (;;) {
             p_ = plainRunEnd(p_, end_);
             if (p_ == end_ || *p_ != '"') {
+                if (p_ < end_ && *p_ == '\\') throw Unusual{"an escape in a plain string"};
                 if (p_ == end_ || *p_ < 0x80) throw Unusual{};
                 std::size_t length = utf8Length(p_, end_);
                 if (length == 0) throw Unusual{};
@@ -441,6 +470,7 @@
         out += Unicode::fromScalar(code);
     }
 
+    const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
     std::string scratch_;
@@ -450,11 +480,11 @@
 class Keys {
   public:
     void see(unsigned bit) {
-        if (seen_ & bit) throw Unusual{};
+        if (seen_ & bit) throw Unusual{"a repeated key"};
         seen_ |= bit;
     }
     void require(unsigned bits) const {
-        if ((seen_ & bits) != bits) throw Unusual{};
+        if ((seen_ & bits) != bits) throw Unusual{"a missing key"};
     }
 
   private:
@@ -528,15 +558,17 @@
     try {
         readRecord(reader, item);
         return;
-    } catch (const Unusual&) {
+    } catch (const Unusual& unusual) {
+        traceFallback("an item", reader.offset(), unusual.reason);
     }
     reader.seek(start);
     std::string_view text = reader.valueText();
     item = Item::fromJson(JsonText::parse(text), now);
 }
 
-VaultPayload readPayloadFast(std::string_view text, Date now) {
-    Reader reader(text);
+// Reads the whole text of `reader` (new), which the caller keeps to tell
+// where a failed reading stopped.
+VaultPayload readPayloadFast(Reader& reader, Date now) {
     VaultPayload payload;
     // The few vaults and the settings go through the reference readers.
     Json small = Json::object();
@@ -583,9 +615,9 @@
     return box;
 }
 
-// The file but for data.ct, whose text is left in `dataCt` as a view of `text`.
-VaultFile readFileFast(std::string_view text, std::string_view& dataCt) {
-    Reader reader(text);
+// The file but for data.ct, whose text is left in `dataCt` as a view of the
+// reader's text. As above, the caller keeps the reader (new).
+VaultFile readFileFast(Reader& reader, std::string_view& dataCt) {
     VaultFile file;
     Keys keys;
     reader.object([&](std::string_view key) {
@@ -668,10 +700,13 @@
 }
 
 VaultPayload readPayload(std::string_view text, Date now) {
+    Reader reader(text);
     try {
-        return readPayloadFast(text, now);
-    } catch (const Unusual&) {
+        return readPayloadFast(reader, now);
+    } catch (const Unusual& unusual) {
+        traceFallback("the payload", reader.offset(), unusual.reason);
     } catch (const nlohmann::json::exception&) {
+        traceFallback("the payload", reader.offset(), refusedPart);
     }
     return VaultPayload::fromJson(JsonText::parse(text), now);
 }
@@ -700,30 +735,37 @@
 }
 
 VaultFile readFile(std::string_view text) {
+    Reader reader(text);
     try {
         std::string_view ct;
-        VaultFile file = readFileFast(text, ct);
+        VaultFile file = readFileFast(reader, ct);
         file.data.ct = ct;
         return file;
-    } catch (const Unusual&) {
+    } catch (const Unusual& unusual) {
+        traceFallback("the vault file", reader.offset(), unusual.reason);
     } catch (const nlohmann::json::exception&) {
+        traceFallback("the vault file", reader.offset(), refusedPart);
     }
     return VaultFile::fromJson(JsonText::parse(text));
 }
 
 VaultFile readFile(std::string&& text) {
+    Reader reader(text);
     try {
         std::string_view ct;
-        VaultFile file = readFileFast(text, ct);
+        VaultFile file = readFileFast(reader, ct);
         // The ciphertext is nearly all of the file: the text's own buffer
         // becomes data.ct, moved to its front, rather than a copy of it.
+        // The reader's text is gone from here on.
         std::size_t start = std::size_t(ct.data() - text.data());
         text.resize(start + ct.size());
         text.erase(0, start);
         file.data.ct = std::move(text);
         return file;
-    } catch (const Unusual&) {
+    } catch (const Unusual& unusual) {
+        traceFallback("the vault file", reader.offset(), unusual.reason);
     } catch (const nlohmann::json::exception&) {
+        traceFallback("the vault file", reader.offset(), refusedPart);
     }
     return VaultFile::fromJson(JsonText::parse(text));
 }
